Several refresh tests stop at the point where a cursor is most likely to go wrong. They check that a range runs empty, that an insert is rolled back or that a duplicate key is refused, but not what the cursors show afterwards. Extend them to cover an emptied range that gains a row, a rolled-back delete, a master without details, a cancelled edit, a refused key or link change, a dropped table that is created again, and an explicit refresh after raw SQL. A regression in these cases would show users missing or wrong rows. Program behaviour stays as it is.

These tests are about cursors that stay truthful while something else changes the rows. Several of them end exactly when the interesting state has been reached. The deleted-row test ends once the reader is empty, the query test ends once `q.open()` throws, and the duplicate-key check goes straight from `designs.cancel()` to the next scenario. Each of those states has a way out that a user would take next, and the present lines do not follow it.

The emptied range is the clearest example. The reader reports `isEmpty()`, `eof()` and a null `Design_No`, and then the test is over. A cursor that stayed empty for good after losing its last row would satisfy all three checks. I therefore also pin `recordCount()` at 0 and `recNo()` at -1, have the writer add design 4, and expect `numbers(reader)` to give {4}. Under the present lines such a stuck cursor passes, while under the new ones it yields an empty list and fails.

I do not assert where the reader stands immediately after design 4 arrives. `DataSet` documents the flags for an empty range and for stepping past the end, but it does not say plainly where a cursor lands when an empty range fills up. `numbers` calls `first()` before it walks, so the check covers the contents of the range without fixing a position that nobody has promised.

For rollback, the existing check covers an insert: the detail shows 3 rows inside the transaction and {1, 2} after it. A delete is the opposite case, because the row has to come back instead of vanish. Inside a second `Transaction` the writer deletes design 1 of project B, so the detail must read {2}. After the scope ends without a commit, it must read {1, 2} again. A cursor that dropped a row id on the delete and ignored the rollback would stay at {2}, and only the new check would notice.

The same test is the natural place for a master row that has no details. I add project C through `otherProjects`, move `projects` to it, and expect `designs` to be empty and at `eof()`. Then the writer gives C its first design, and the detail must show {1}. The unlinked writer had 3 rows before that, so it must now count 4. Adding C only at this point, not in the setup, leaves the earlier checks with exactly the data they have today.

The test about edits that write nothing finishes with a post that does write, which stores "again". An edit that sets a field and is then cancelled is the missing counterpart. I set `Design_Ref` to "never", check that the edit buffer shows it, and cancel. Both `t` and `other` must then read "again", and `t` must be back in the `Browse` state. If cancelling let the buffered value through, both cursors would read "never", and the present lines would not notice because they never cancel here.

The `heard` counter needs some care in that case. It is 1 after the post, but `other` is read again before my new lines start, and I do not want to depend on whether catching up emits `dataChanged` as well. Setting `heard` back to 0 just before the edit, and checking it before `other` is read again, ties the count to the cancelled edit alone.

The refused duplicate key is checked today only by the exception. `EXPECT_THROW` shows that the post of `Design_No` 5 fails, but a post that had already moved the row within the range before it threw would pass too. After the cancel I expect the `Browse` state and the range {1, 5, 9}. Walking the range leaves the cursor at the end, which is harmless here because the next scenario begins with `designs.first()`.

A link change can run into the same refusal across two ranges, and that is a different situation: the row would leave the range it is in and collide in one that the detail is not showing. At the end of that test project A holds {5, 9} and project B holds {1, 2, 4, 6}. Moving B's design 4 to A under number 9 must therefore throw. After the cancel, B must still be {1, 2, 4, 6}, and after moving the master to A, the range there must be {5, 9}. I expect `StoreError` as the neighbouring check does, although `KeyViolation` is probably what is thrown.

For queries, the dropped table is the last step today. A translated statement is kept while the tables stay as they are, so it matters that neither the failed open nor an outdated definition sticks. Another connection creates `Notes` again from the same `def`, and `q.open()` must then succeed with 2 fields, an empty result and `eof()` set. I use a second connection for this because the drop is also done by one, and the test is about changes made by another program.

The last test ends with an empty table that has already been read. A raw `INSERT` goes past every cursor, so `refresh()` is the documented way to see it, and nothing in these lines calls it. After inserting number 7 and refreshing, the count must be 1. With the cursor on 7, inserting number 3 and refreshing must leave it on 7 with `recNo()` 1, since the header promises to stay on a row that still exists. I do not assert what the cursor shows before the refresh, because that is not a promise worth freezing.

I considered separate tests for these cases, but each one needs the state that an existing test has already built, and repeating the setup would hide the point. Continuing in place keeps each outcome next to its cause. No existing check is altered or weakened, and the new ones use only the helpers and cursor operations that these tests and the store headers already provide.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(reader.isEmpty());
     EXPECT_TRUE(reader.eof());
     EXPECT_TRUE(reader.fieldByName("Design_No").isNull());
+    EXPECT_EQ(reader.recordCount(), 0);
+    EXPECT_EQ(reader.recNo(), -1);
+    // The emptied range is no dead end: a row written to it is seen.
+    addDesign(writer, "P", 4);
+    EXPECT_FALSE(reader.isEmpty());
+    EXPECT_EQ(reader.recordCount(), 1);
+    EXPECT_EQ(numbers(reader), (QList<int>{4}));
 }
 
 TEST(Refresh, DetailOfAChangedMasterAndRollbackAreSeen) {
@@ -110,6 +117,24 @@
     } // rolled back
     EXPECT_EQ(numbers(designs), (QList<int>{1, 2}));
     EXPECT_EQ(writer.recordCount(), 3);
+    // A deleted row comes back with the rollback.
+    {
+        Transaction tx(*s.db);
+        EXPECT_TRUE(writer.findKey({"B", 1}));
+        writer.deleteRow();
+        EXPECT_EQ(numbers(designs), (QList<int>{2}));
+    } // rolled back
+    EXPECT_EQ(numbers(designs), (QList<int>{1, 2}));
+    // A master row without details shows an empty range until it gets one.
+    otherProjects.append();
+    otherProjects.fieldByName("Project_Ref").setAsString("C");
+    otherProjects.post();
+    EXPECT_TRUE(projects.findKey({"C"}));
+    EXPECT_TRUE(designs.isEmpty());
+    EXPECT_TRUE(designs.eof());
+    addDesign(writer, "C", 1);
+    EXPECT_EQ(numbers(designs), (QList<int>{1}));
+    EXPECT_EQ(writer.recordCount(), 4);
 }
 
 TEST(Refresh, AnEditThatChangedNothingWritesNothing) {
@@ -136,6 +161,17 @@
     other.first();
     EXPECT_EQ(other.fieldByName("Design_Ref").asString(), "again");
     EXPECT_EQ(other.fieldByName("Wind_Load").asFloat(), 900);
+    // A cancelled edit writes nothing either, though a field was set.
+    heard = 0;
+    t.edit();
+    t.fieldByName("Design_Ref").setAsString("never");
+    EXPECT_EQ(t.fieldByName("Design_Ref").asString(), "never");
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSet::State::Browse);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(t.fieldByName("Design_Ref").asString(), "again");
+    other.first();
+    EXPECT_EQ(other.fieldByName("Design_Ref").asString(), "again");
 }
 
 TEST(Refresh, EditsKeepTheirPlaceOrMoveToWhereAFreshCursorPutsThem) {
@@ -174,6 +210,8 @@
     designs.fieldByName("Design_No").setAsInteger(5);
     EXPECT_THROW(designs.post(), StoreError);
     designs.cancel();
+    EXPECT_EQ(designs.state(), DataSet::State::Browse);
+    EXPECT_EQ(numbers(designs), (QList<int>{1, 5, 9}));
     // A link change takes the row out of the range.
     designs.first();
     designs.edit();
@@ -182,6 +220,17 @@
     EXPECT_EQ(numbers(designs), (QList<int>{5, 9}));
     projects.findKey({"B"});
     EXPECT_EQ(numbers(designs), (QList<int>{1, 2, 4, 6}));
+    // A link change onto a key taken in the other range is refused, and both
+    // ranges stay as they were.
+    EXPECT_TRUE(designs.findKey({"B", 4}));
+    designs.edit();
+    designs.fieldByName("Project_Ref").setAsString("A");
+    designs.fieldByName("Design_No").setAsInteger(9);
+    EXPECT_THROW(designs.post(), StoreError);
+    designs.cancel();
+    EXPECT_EQ(numbers(designs), (QList<int>{1, 2, 4, 6}));
+    projects.findKey({"A"});
+    EXPECT_EQ(numbers(designs), (QList<int>{5, 9}));
 }
 
 TEST(Refresh, QueriesReadTheTablesAnotherProgramChanged) {
@@ -214,6 +263,15 @@
         other->connection().exec("DROP TABLE Notes");
     }
     EXPECT_THROW(q.open(), StoreError);
+    // Once the table is there again, the same query opens again.
+    {
+        auto other = Database::open(s.file());
+        other->createTable(def);
+    }
+    q.open();
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
 }
 
 // Opening reads nothing yet: the range is read at the first look, so a row a
@@ -235,4 +293,16 @@
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.recNo(), -1);
-}
+    // Once the range was read, a refresh brings in what a command wrote, and
+    // the cursor stays on its row when another comes before it.
+    s.db->connection().exec("INSERT INTO Design (Project_Ref, Design_No) VALUES ('P', 7)");
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.fieldByName("Design_No").asInteger(), 7);
+    s.db->connection().exec("INSERT INTO Design (Project_Ref, Design_No) VALUES ('P', 3)");
+    t.refresh();
+    EXPECT_EQ(t.fieldByName("Design_No").asInteger(), 7);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(numbers(t), (QList<int>{3, 7}));
+}
